Every trace test follows the service by counting its state lines by hand: a running total or a bare number such as 3, 5 or 9 goes into each wait. Adding a command in the middle of a test means recounting the rest. When the expected line holds another state, the wait still uses up its whole timeout and then reports only "false". The tests should follow the state lines in order without keeping counts. A wrong state should fail at once, and a failure should show what the service printed, its errors included. No existing check may be lost.

The fixture in this test file follows the service through the lines that begin with "state ". WaitForState takes a state and an absolute position, and it polls until the line at that position exists and equals the state. The position counts from the start of the service, so each test has to know how many state lines have come before. The comment on the fixture says as much: one line when the service is ready, then normally two for each trace.

That bookkeeping is spread over almost all the tests. Some pass literals: the options test waits for positions 3, 4 and 5, and the demo test waits for position 9 after a burst of commands. Others keep a local variable called states, start it at 1 and add 2 for each trace. The number says nothing about what is being checked, and it is wrong as soon as somebody inserts a trace in the middle of a test.

The second weakness is how a failure looks. The condition in WaitForState is s.size() >= count && s[count - 1] == state. Lines are never rewritten, so once line count holds another state the condition can never become true. The wait still polls until timeoutMs, which is 20000 by default. It then returns a plain bool, so the assertion reports false and nothing about the line that did arrive.

Take the first test as an example. It expects none, playing, none and calls WaitForState(kNone, 3). Suppose the third line were "state demo=on trace=none". Today the test would sit for 20 seconds and print that the call was false. I want it to stop as soon as that line appears, and to say that state line 3 should be "state demo=off trace=none" but is "state demo=on trace=none".

The fixture is the natural owner of the position, because it already owns the service whose lines are counted. I add a member, statesRead_, and a function, NextState, which waits for the first line not yet read, compares it and moves on. It returns a testing::AssertionResult and not a bool, so ASSERT_TRUE and EXPECT_TRUE keep working at the call sites while the failure text comes with the result.

A simpler idea would be to wait until the newest line equals the expected state. I reject it because a short trace may already have ended by the time the test looks. With one line read and the list at none, playing, none, the newest line is none, so a wait for playing would miss it. NextState takes index 1, which is playing, and the next call takes index 2, which is none. That is the property the absolute positions gave, and it has to survive.

On a failure NextState does not advance. It lists all state lines so far and the service's stderr lines, because the reason a trace stopped early is probably there. The two ways of failing get different words: the line did not come within the timeout, or it came and holds another state. Only the first of them uses the whole timeout.

Start has to take part as well, since each service prints one state line after ready. I let Start reset the position and read that line itself. The line is none for a plain start, demo=on with --demo, and playing with --trace, so Start gets a second parameter that defaults to kNone. The demo test and the command line test pass their own value. The existing expectations on the full list and on out[1] already establish those three values, so I am not guessing at the service's behaviour. The default argument also means that the state constants must stand before the fixture.

Most tests then do the same three things: send a trace command, see it playing, see none at its end. PlayToEnd holds that sequence. It is a void function with fatal assertions inside, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Start. It takes a timeout for the last wait, because the cued ten minute recording allows 60000 ms where the others use the default.

This also makes a few checks slightly sharper. The format test currently adds 2 and looks only at the closing none, so for its first case it looks at line 3 and never at line 2. With PlayToEnd line 2 must be playing as well. The same goes for the trace variants and for a --from at or past the end, whose own comment already says that the refusal comes after the playing line.

The demo test gains most. It sends eight commands and only then waits for the ninth line. Reading the line each command causes pins the cause to the effect: after "pose landscape", which must print nothing, the next unread line has to be the one from "demo on". I keep the comparison of the full list at the end, because it still proves that nothing extra came in between. The demo=on line appears several times there, so it gets a constant of its own.

Two places need more than a mechanical replacement. The looping trace asserts that there are still 4 state lines after 700 ms, which is another absolute count. UnreadStates returns the lines nobody has read, and comparing it with an empty list says the same thing and prints any stray line. In the test of bad files the count is taken afresh after four refused commands. Nothing there states that a refused trace prints no state line, so I set statesRead_ to the current size at that point and assert nothing new about refusals.

The test that stops the player in every state starts a new service for each pair, so the reset inside Start matters. Without it the second service would be judged from the position where the first one ended. After the stop the next line must be none, which still covers a trace replaced by another: if the replacement printed a second playing line, NextState would meet that line first and fail at once.

What I still have to check is the build and a full run against the service, because several waits now happen between commands where there were none before. I expect no change there, since the waits only read lines the service prints anyway. When all the callers are converted WaitForState has no use left, so it goes, and the fixture's comment has to describe reading in order instead of a running count.

@@ -159,19 +159,27 @@
     std::thread thread_;
 };
 
+// The state lines the tests expect, as the service prints them.
+const char kPlaying[] = "state demo=off trace=playing";
+const char kNone[] = "state demo=off trace=none";
+const char kDemo[] = "state demo=on trace=none";
+
 // Each test starts its own service, sends it commands and follows it through the state lines it
-// prints. Those lines are counted from the start of the service: one when it is ready, then
-// normally two for a trace, playing and none. Tests keep that running count and pass it to
-// WaitForState.
+// prints: one when it is ready, then normally two for a trace, playing and none. The fixture
+// remembers how many of them have been read, so tests name the states in the order they expect
+// them and keep no count: Start reads the first line, NextState the one after the last read.
 class TraceTest : public ::testing::Test {
 protected:
     // A failed ASSERT in here leaves only this function, so tests call it inside
     // ASSERT_NO_FATAL_FAILURE to stop as well. HandsetOpen comes after the service is ready, since
-    // the readings come from the state it shares.
-    void Start(const std::vector<std::wstring>& args = {}) {
+    // the readings come from the state it shares. first is the state line that follows ready; it
+    // differs from none when args turn the demo on or play a trace.
+    void Start(const std::vector<std::wstring>& args = {}, const std::string& first = kNone) {
         service_ = std::make_unique<HandsetService>();
+        statesRead_ = 0;  // a new service prints its lines from the beginning
         ASSERT_TRUE(service_->Start(args)) << "gsensor-service did not print ready";
         ASSERT_TRUE(HandsetOpen());
+        ASSERT_TRUE(NextState(first)) << "the state line after ready";
     }
     void TearDown() override {
         // The service must end before the loop below, or the files it holds open could not be
@@ -197,17 +205,45 @@
         }
         return out;
     }
-    // Waits until the service has printed count state lines, the last one being state.
-    bool WaitForState(const std::string& state, size_t count, DWORD timeoutMs = 20000) {
-        // Looks at line number count and not at the newest one, so a short trace that has already
-        // ended still satisfies a wait for its playing line. If that line holds another state, the
-        // wait runs to its timeout and returns false.
-        return HandsetWaitUntil(
-            [&] {
-                std::vector<std::string> s = States();
-                return s.size() >= count && s[count - 1] == state;
-            },
-            timeoutMs);
+    // The state lines printed since the last one read.
+    std::vector<std::string> UnreadStates() {
+        std::vector<std::string> s = States();
+        s.erase(s.begin(), s.begin() + statesRead_);
+        return s;
+    }
+    // Waits for the first state line not read yet and reads it; it has to be state. A line with
+    // another state fails at once, since no later line can put it right. After a failure the line
+    // stays unread.
+    ::testing::AssertionResult NextState(const std::string& state, DWORD timeoutMs = 20000) {
+        // Takes the oldest unread line and not the newest one, so a short trace that has already
+        // ended still gives its playing line.
+        bool came = HandsetWaitUntil([&] { return States().size() > statesRead_; }, timeoutMs);
+        std::vector<std::string> s = States();
+        if (came && s[statesRead_] == state) {
+            ++statesRead_;
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "state line " << statesRead_ + 1 << " should be '" << state << "' but ";
+        if (came) {
+            failure << "is '" << s[statesRead_] << "'";
+        } else {
+            failure << "did not come within " << timeoutMs << " ms";
+        }
+        // The reason is often an error the service has reported, so that is shown as well.
+        failure << "\nstate lines so far:";
+        for (const std::string& l : s) failure << "\n  " << l;
+        failure << "\nstderr so far:";
+        for (const std::string& l : service_->StderrLines()) failure << "\n  " << l;
+        return failure;
+    }
+    // Sends a trace command and follows the trace until it ends by itself, at the end of the
+    // recording or at an error in it. Like Start, it is called inside ASSERT_NO_FATAL_FAILURE.
+    // timeoutMs is for the playing itself.
+    void PlayToEnd(const std::string& trace, DWORD timeoutMs = 20000) {
+        ASSERT_NO_FATAL_FAILURE(Send(trace));
+        ASSERT_TRUE(NextState(kPlaying)) << trace;
+        ASSERT_TRUE(NextState(kNone, timeoutMs)) << trace << " did not come to its end";
     }
     HandsetReading Reading() {
         HandsetReading r;
@@ -216,10 +252,9 @@
     }
 
     std::unique_ptr<HandsetService> service_;
+    // How many of the service's state lines have been read.
+    size_t statesRead_ = 0;
 };
-
-const char kPlaying[] = "state demo=off trace=playing";
-const char kNone[] = "state demo=off trace=none";
 
 }  // namespace
 
@@ -239,9 +274,7 @@
     afterService_.push_back(timing.path);
     ASSERT_NO_FATAL_FAILURE(Start({L"--trace-timing", timing.path}));
     OrientationWatch watch;
-    Send("trace " + file.Quoted());
-    // Three lines: none at the start, playing, and none again at the end of the recording.
-    ASSERT_TRUE(WaitForState(kNone, 3)) << "the trace did not come to its end";
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd("trace " + file.Quoted()));
     std::vector<uint32_t> orientations = watch.Stop();
 
     std::vector<Applied> applied = ReadTiming(timing);
@@ -298,18 +331,13 @@
          45, kUpsideDown},
     };
     ASSERT_NO_FATAL_FAILURE(Start());
-    // The line printed at the start. Each trace adds two, and the pose command adds none because
-    // the state is already none.
-    size_t states = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Puts the handset in a known pose, so that readings left by the case before cannot pass
-        // for this one's.
+        // for this one's. It prints no state line, because the state is already none.
         Send("pose upside-down");
         TempFile file(L"trace-format.csv", c.text);
-        Send("trace " + file.Quoted() + c.options);
-        states += 2;
-        ASSERT_TRUE(WaitForState(kNone, states));
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd("trace " + file.Quoted() + c.options));
         HandsetReading r = Reading();
         EXPECT_EQ(r.tiltX, c.tx);
         EXPECT_EQ(r.tiltY, c.ty);
@@ -328,8 +356,7 @@
     afterService_.push_back(timing.path);
     ASSERT_NO_FATAL_FAILURE(Start({L"--trace-timing", timing.path}));
 
-    Send("trace " + file.Quoted() + " --from 0.5 --to 1.5 --speed 4");
-    ASSERT_TRUE(WaitForState(kNone, 3));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd("trace " + file.Quoted() + " --from 0.5 --to 1.5 --speed 4"));
     std::vector<Applied> a = ReadTiming(timing);
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a.front().line, 2 + 25) << "starts at the sample at 0.5 s";
@@ -342,12 +369,12 @@
     // trace are counted here and cut off before the loop is checked.
     size_t firstPass = a.size();
     Send("trace " + file.Quoted() + " --loop --speed 8");
-    ASSERT_TRUE(WaitForState(kPlaying, 4));
+    ASSERT_TRUE(NextState(kPlaying));
     // The recording lasts 2 s and plays at speed 8, so this leaves time for more than two passes.
     Sleep(700);  // a pass takes 0.25 s
-    EXPECT_EQ(States().size(), 4u) << "a looping trace plays on";
+    EXPECT_EQ(UnreadStates(), std::vector<std::string>{}) << "a looping trace plays on";
     Send("trace stop");
-    ASSERT_TRUE(WaitForState(kNone, 5));
+    ASSERT_TRUE(NextState(kNone));
     a = ReadTiming(timing);
     a.erase(a.begin(), a.begin() + firstPass);
     int starts = 0;
@@ -400,13 +427,12 @@
         {"trace " + backwards.Quoted(), "gsensor-service: trace " + backwards.Name() +
                                             ": line 5: time goes backwards (0.015 s after 0.02 s)"},
     };
-    // Counted afresh because the commands so far were not traces that played. From here each file
-    // is accepted, plays its sound samples and then fails, which gives the usual two lines.
-    size_t states = States().size();
+    // Whatever has been printed counts as read, because the commands so far were not traces that
+    // played. From here each file is accepted, plays its sound samples and then fails, which gives
+    // the usual two lines.
+    statesRead_ = States().size();
     for (const Case& c : later) {
-        Send(c.line);
-        states += 2;
-        ASSERT_TRUE(WaitForState(kNone, states)) << c.line;
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd(c.line));
         EXPECT_TRUE(service_->WaitForStderr(c.message, 5000)) << c.message;
         EXPECT_EQ(Reading().tiltZ, 1000) << "holds the last good sample";
     }
@@ -418,40 +444,45 @@
     Recording rec;
     rec.Rest(kPortrait, 1.0);
     TempFile file(L"trace-state.csv", rec.text);
-    ASSERT_NO_FATAL_FAILURE(Start({L"--demo"}));
+    ASSERT_NO_FATAL_FAILURE(Start({L"--demo"}, kDemo));
+    // The line each command causes is read before the next command is sent, so a failure names
+    // the command at fault.
     Send("pose portrait");
-    Send("pose landscape");  // no change: no line
+    ASSERT_TRUE(NextState(kNone)) << "an injected pose ends the demo";
+    Send("pose landscape");  // no change: no line, so the next one read is that of demo on
     Send("demo on");
+    ASSERT_TRUE(NextState(kDemo));
     Send("trace " + file.Quoted() + " --loop");
-    Send("demo on");  // takes over from the trace
+    ASSERT_TRUE(NextState(kPlaying)) << "a trace ends the demo";
+    Send("demo on");
+    ASSERT_TRUE(NextState(kDemo)) << "the demo takes over from the trace";
     Send("trace " + file.Quoted() + " --loop");
-    Send("gravity 0 0 -1000");  // so does an injected pose
+    ASSERT_TRUE(NextState(kPlaying));
+    Send("gravity 0 0 -1000");
+    ASSERT_TRUE(NextState(kNone)) << "so does an injected pose";
     // Played without --loop, so this one ends by itself: its last sample, at 0.98 s, is due after
     // about 0.1 s.
-    Send("trace " + file.Quoted() + " --speed 10");
-    ASSERT_TRUE(WaitForState(kNone, 9));  // the end of the recording
-    // In order: the start with --demo, pose portrait, demo on, the first trace, demo on, the
-    // second trace, gravity, the third trace and its end. Starting a trace turns the demo off, and
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd("trace " + file.Quoted() + " --speed 10"));
+    // The whole list again, with nothing more in it. Starting a trace turns the demo off, and
     // turning the demo on ends the trace, so no line shows both.
-    EXPECT_EQ(States(), (std::vector<std::string>{
-                            "state demo=on trace=none", kNone, "state demo=on trace=none", kPlaying,
-                            "state demo=on trace=none", kPlaying, kNone, kPlaying, kNone}));
+    EXPECT_EQ(States(), (std::vector<std::string>{kDemo, kNone, kDemo, kPlaying, kDemo, kPlaying, kNone,
+                                                  kPlaying, kNone}));
     std::vector<std::string> out = service_->StdoutLines();
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out[0], "ready");
-    EXPECT_EQ(out[1], "state demo=on trace=none") << "right after ready";
+    EXPECT_EQ(out[1], kDemo) << "right after ready";
 }
 
 TEST_F(TraceTest, TraceOnTheCommandLine) {
     Recording rec;
     rec.Rest(kLandscape, 0.5);
     TempFile file(L"trace-option.csv", rec.text);
-    ASSERT_NO_FATAL_FAILURE(Start({L"--trace", file.path, L"--speed", L"2"}));
+    ASSERT_NO_FATAL_FAILURE(Start({L"--trace", file.path, L"--speed", L"2"}, kPlaying));
     ASSERT_TRUE(HandsetWaitUntil([&] { return service_->StdoutLines().size() >= 2; }, 5000));
     std::vector<std::string> out = service_->StdoutLines();
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out[1], kPlaying) << "playing by the first state line";
-    ASSERT_TRUE(WaitForState(kNone, 2));
+    ASSERT_TRUE(NextState(kNone));
     EXPECT_EQ(Reading().orientation, static_cast<uint32_t>(kLandscape));
 
     struct Case {
@@ -619,20 +650,20 @@
             // The pipe serves one reader: it stands for the skip once, with the first stop.
             if (&s == &states[2] && &stop != &stops[0]) continue;
             SCOPED_TRACE(std::string(s.what) + ", then " + stop.line);
-            // A new service for each pair, so the count of state lines starts again: none,
-            // playing, then whatever the stop leaves.
+            // A new service for each pair, so the state lines start again: none, playing, then
+            // whatever the stop leaves.
             ASSERT_NO_FATAL_FAILURE(Start());
             Send(s.trace);
-            ASSERT_TRUE(WaitForState(kPlaying, 2));
+            ASSERT_TRUE(NextState(kPlaying));
             if (&s == &states[2]) {
                 EXPECT_TRUE(service_->WaitForStdout("trace at=1000000.00 total=?", 20000))
                     << "a skip says where it is; a pipe has no end to say how long";
             }
             EXPECT_EQ(service_->Command(stop.line, 20000), HandsetAck::Ok) << "the stop was not answered";
             if (!stop.quits) {
-                // Holds for the replacing trace too: the third line must be none, so passing from
+                // Holds for the replacing trace too: the next line must be none, so passing from
                 // one trace to the other prints no second playing line.
-                EXPECT_TRUE(WaitForState(kNone, 3)) << "no state line after the stop";
+                EXPECT_TRUE(NextState(kNone)) << "the state line after the stop";
                 if (stop.tiltX) EXPECT_EQ(Reading().tiltX, stop.tiltX);
                 EXPECT_TRUE(service_->Quit(20000)) << "the service did not end after the stop";
             } else {
@@ -648,16 +679,13 @@
 TEST_F(TraceTest, FromAtOrPastTheEndIsRefusedByLine) {
     TempFile file(L"trace-from-end.csv", "t,x,y,z\n0,0,0,9.80665\n0.5,0,9.80665,0\n1,0,9.80665,0\n");
     ASSERT_NO_FATAL_FAILURE(Start());
-    size_t states = 1;
     // The last sample is at 1 s, so 1 is the first value refused. With --loop the trace must end
     // as well, and not look for its start again and again.
     for (const char* options : {" --from 1", " --from 5 --loop", " --from 1 --loop --speed 1000"}) {
         SCOPED_TRACE(options);
-        Send("trace " + file.Quoted() + options);
         // The command itself is answered Ok. The end of the recording is found while skipping, so
         // the refusal comes after the playing line and is followed by none.
-        states += 2;
-        ASSERT_TRUE(WaitForState(kNone, states)) << "the trace did not end";
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd("trace " + file.Quoted() + options));
         // " --from " is 8 characters long, so the value starts at index 8 and runs to the next
         // space. When there is none, find gives npos and the huge count left after the subtraction
         // takes the rest of the string.
@@ -666,24 +694,20 @@
                                                 " is at or past the end of the recording (its last sample is at 1 s)",
                                             5000));
     }
-    Send("trace " + file.Quoted() + " --from 0.75");
-    ASSERT_TRUE(WaitForState(kNone, states + 2));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd("trace " + file.Quoted() + " --from 0.75"));
     EXPECT_EQ(Reading().orientation, static_cast<uint32_t>(kPortrait)) << "a --from before the end plays";
 }
 
 // The same small recording in every shape it comes in: each plays to the same readings.
 TEST_F(TraceTest, EveryVariantPlaysToTheSameReadings) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    size_t states = 1;
     for (const trace_variants::Variant& v : trace_variants::Variants()) {
         SCOPED_TRACE(v.what);
         // The expected readings are the same for every variant, so without this a variant that
         // played nothing would pass on the readings of the one before.
         Send("pose upside-down");
         TempFile file(L"trace-variant.csv", v.text);
-        Send("trace " + file.Quoted() + " --speed 10");
-        states += 2;
-        ASSERT_TRUE(WaitForState(kNone, states));
+        ASSERT_NO_FATAL_FAILURE(PlayToEnd("trace " + file.Quoted() + " --speed 10"));
         HandsetReading r = Reading();
         // The angles agree with the tilts: the length is about 995, and the arcsines of -122 / 995
         // and -928 / 995 are about -7 and -69 degrees.
@@ -720,14 +744,13 @@
         {cut, "", "line 4: the last line is cut (3 fields, the header has 4, no line end): left out", -1000},
         {strong, "", "line 4: a sample past 1000 g in '0.02,-1e307,0,0'", -1000},
     };
-    size_t states = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message + c.options);
         // Taken before the command is sent, so that no line of this trace can fall before the
         // mark.
         size_t before = service_->StderrLines().size();
         Send("trace " + c.file.Quoted() + c.options);
-        ASSERT_TRUE(WaitForState(kPlaying, states + 1));
+        ASSERT_TRUE(NextState(kPlaying));
         if (std::string(c.options).find("--loop") != std::string::npos) {
             // Into another pass at the least, then a stop: still said once.
             ASSERT_TRUE(HandsetWaitUntil([&] { return Reading().tiltZ == -1000; }, 20000));
@@ -737,8 +760,7 @@
             ASSERT_TRUE(HandsetWaitUntil([&] { return Reading().tiltZ == -1000; }, 20000));
             Send("trace stop");
         }
-        states += 2;
-        ASSERT_TRUE(WaitForState(kNone, states));
+        ASSERT_TRUE(NextState(kNone));
         std::string expected = "gsensor-service: trace " + c.file.Name() + ": " + c.message;
         // Waited for among this case's lines: an earlier case may have said the same, and the
         // errors come on a stream of their own, which can lag behind the states.
@@ -792,9 +814,8 @@
     afterService_.push_back(timing.path);
     ASSERT_NO_FATAL_FAILURE(Start({L"--trace-timing", timing.path}));
     OrientationWatch watch;
-    Send("trace " + file.Quoted() + " --fast-to 597 --to 599");
     // Played at its own pace it would take ten minutes.
-    ASSERT_TRUE(WaitForState(kNone, 3, 60000)) << "the trace did not come to its end";
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd("trace " + file.Quoted() + " --fast-to 597 --to 599", 60000));
     // The clock is back to normal from 597 s, so portrait is held for a full second before 598 s,
     // long enough for a watch that polls each millisecond.
     EXPECT_EQ(watch.Stop(), (std::vector<uint32_t>{kFaceUp, kPortrait, kLandscape}));
